In a long frame, tanks and their straight bullets skip ground. A bullet moves the whole frame's way before its hit test, so something between two tested positions can be passed without a hit. A hull driving at its target can run well inside the attack radius, or past the target, before reach is tested. In a frame of more than a second, the barrels swing beyond their goal.

Long frames should give nearly the same fights as short ones. A bullet that hits should explode where the hit is found. Frames with short moves must behave as they do today.

The three problems have one cause: a whole frame's worth of motion is applied at once, and the question that depends on it is asked afterwards. StraightShot sets the bullet's position to its old one plus Forward times BulletSpeed times DeltaTime, then calls HitObject from the new position. MoveForward does the same to the hull with MoveSpeed, and RT_MoveToTarget tests targetReachAttackRadius only after that. PitchBarrels hands DeltaTime straight to glm::slerp as the blend fraction.

For the bullet, the weakness lies in the two lengths being compared implicitly. The move grows with the frame time, while StraightHitReach takes only BulletSpeed. Whatever that function returns, the reach is the same for a short frame and a long one. Once the move is longer than the reach, there is a stretch that neither the previous test nor the next one covers.

An example makes this concrete. Take a BulletSpeed of 100, a frame of 0.1 s, and assume for the sake of the sum a reach of 4. The previous test covers 0 to 4 ahead of the bullet, the move then puts it at 10, and the next test covers 10 to 14. A thin obstacle 6 ahead is never tested. If the move is cut into three steps of about 3.33, the first test covers 3.33 to 7.33 and finds the obstacle, with the bullet still in front of it.

The obvious alternative is to pass HitObject a longer length, such as the reach plus the move. I decide against it because the test would still start after the move and look ahead, so the skipped stretch would lie behind it. Testing from the old position over a longer length would cover the stretch, but it would also change when ordinary shots hit. HitObject also takes the ground height into account at the point it is given, so more points along the way suit it better than one long ray.

Cutting the way into steps no longer than the reach keeps the existing test as it is and only asks it more often. If the way fits within the reach, there is one step, the bullet lands on the same position as before, and one test runs from there. I compute each position from the starting point and a fraction of the way instead of accumulating small moves. The last fraction is exactly 1, so an uninterrupted flight ends where it ends today.

A move exactly as long as the limit deserves care, because rounding could turn it into two steps and shift a hit by half a step. A small slack in the step count prevents that. Its price is that a step may exceed the limit by a tiny fraction of it, which is harmless here. A limit of zero or less means a single step, so an odd reach value cannot cause a division by zero or an endless loop. A frame time of 0 also gives one step, which moves nothing and tests once, as now.

The stretch between the muzzle and the first test position needs a decision too. Today the bullet is moved before it is ever tested, and I keep that order, because testing at the muzzle would make close shots explode one move earlier in ordinary frames. In a long frame the untested stretch does shrink from the whole move to the first step. I accept the remainder as the existing behaviour of a launch.

When a step finds a hit, the bullet stays at that step. This is a visible difference in long frames: Explosion receives a bullet standing near the thing it hit, not one carried to the end of the move. The kinds probably take the blast point from the bullet's position, so this should improve their result as well. The check for EBulletSelf stays once per pass, after the moves, because the bullet's body is probably removed by a contact in the physics step and not during this loop.

I also simplify the flight loop while I am in it. The `first` flag exists only so that the launch pass does not count towards bulletExistMaxTime. Adding the frame time after the WaitForEndOfFrame gives the same count without a flag: the launch pass adds nothing, and every later pass adds its DeltaTime before the bullet moves. A bullet over the limit is still returned without another move, and an empty loan still ends the routine before its transform is touched.

The hull uses the same helper with a different stop condition. Suppose MoveSpeed is 10, the frame lasts 0.5 s, the target is 22.5 away straight ahead and AttackRadius is 20. Today the hull drives 5 and stands 17.5 away before reach is tested. With steps of 1 it stops after the third, 19.5 away, and RT_MoveToTarget then switches to attack in the same pass. With a small radius and a longer frame, the present code can carry the hull beyond its target altogether.

I choose a fixed distance of 1 for the hull's steps, since nothing about a tank gives a natural limit the way the reach does for a bullet. It bounds how far a hull can run past the first point in reach. I do not place the hull exactly on the radius, because rounding could leave it a hair outside and ordinary arrivals would change too. I also do not aim again between steps: the pass drives along its previous heading, then aims, and a hull that never comes into reach must end up where it does today. Its height stays at startPosY at every step.

The barrels need only a bound. With 30 degrees to go and a frame of 1.5 s, a blend fraction of 1.5 turns a barrel 45 degrees, which is 15 past its goal and possibly beyond the limits the goal was clamped to. Capping the fraction at 1 leaves the barrel on the goal. I leave the fraction as it is below one second, because the turn per frame is documented as the frame time's share of the way. Whether Time already caps a frame below one second still has to be checked; if it does, the cap costs nothing.

The signatures stay as they are, so the callers need no change. The Gatlin, MG, Rifle and Apocalypse kinds all return StraightShot from FireOneBullet and get the finer flight through it. The rocket obtained from MakeShot probably flies under its own kind's code, so I leave it out of this work. The helper sits in the anonymous namespace because it needs only a transform, a start, a way, a step limit and a stop test, and the class declaration can stay untouched.

A test should pin down both sides of the limit. One case flies a bullet through a thin obstacle in a single long frame and expects a hit with the bullet standing before it. Another checks that a short frame moves it by exactly BulletSpeed times DeltaTime. For the hull, a long frame should leave it within 1 of the attack radius when the target is ahead, and with a far target it should cover the full MoveSpeed times DeltaTime. For the barrels, a frame longer than a second should end on the clamped elevation.

@@ -5,6 +5,10 @@
  * the root's, is the position used for driving, reach and drops. Shots are pool loans kept in a
  * list, and FireFlag selects the muzzle and flash they share. Death stops the step routine and the
  * volley, then a last routine sinks the tank and destroys it.
+ *
+ * Frames may be long. The hull and the straight bullets therefore cover a frame's way in short
+ * steps and test after each one, so that neither the edge of the attack radius nor something in
+ * a bullet's path is jumped over.
  */
 #include "game/enemies/EnemyManagerBaseTank.h"
 
@@ -32,11 +36,40 @@
 namespace {
 constexpr const char* kEnemyLayer = "Enemy";
 constexpr float kRad2Deg = 57.29578f;
+// The longest stretch the hull drives before its reach is tested again. It bounds how far a hull
+// can run past the first point from which it reaches its target.
+constexpr float kLongestDriveStep = 1.0f;
+// Share of a step by which a way may exceed a whole number of steps without getting another one.
+// Without it, rounding could cut a way that is just as long as the limit in two.
+constexpr float kStepSlack = 1e-3f;
 
 // Guards the LookAt calls: two points with the same x and z give no heading on the ground,
 // whatever their heights.
 bool SameGroundPoint(const glm::vec3& a, const glm::vec3& b) {
     return std::abs(a.x - b.x) < 1e-6f && std::abs(a.z - b.z) < 1e-6f;
+}
+
+// How many equal steps a way of this length needs so that none is longer than `longest` (but for
+// kStepSlack): a way of 10 with a limit of 4 takes 3. At least one, so that a way of length 0 is
+// still tested once; a limit of 0 or less does not cut the way at all.
+int StepsFor(float distance, float longest) {
+    if (longest <= 0.0f || distance <= longest) return 1;
+    return std::max(1, int(std::ceil(distance / longest - kStepSlack)));
+}
+
+// Moves t from `from` along `way` in equal steps, none longer than `longest`, and calls `stop`
+// after each one. Where `stop` returns true, t stays at that step and the result is true; false
+// means that the whole way has been covered.
+template <class Stop>
+bool MoveInSteps(vk::Transform& t, const glm::vec3& from, const glm::vec3& way, float longest, Stop stop) {
+    const int steps = StepsFor(glm::length(way), longest);
+    for (int i = 1; i <= steps; ++i) {
+        // Each position is worked out from the start, so rounding does not add up and the last
+        // step ends exactly at from + way.
+        t.SetPosition(from + way * (float(i) / float(steps)));
+        if (stop()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -188,7 +221,8 @@
 
 void EnemyManagerBaseTank::RT_MoveToTarget() {
     // Drives along the heading of the previous pass, then aims, then tests reach from the new
-    // position.
+    // position. A drive of several steps ends at the first one in reach, so the test below
+    // switches to Attack from there and not from the end of a long frame's way.
     MoveForward();
     LookAtTarget();
     if (targetReachAttackRadius()) StateSwitchToAttack();
@@ -203,11 +237,15 @@
 
 void EnemyManagerBaseTank::MoveForward() {
     if (!Body) return;
-    glm::vec3 p = Body->Position() + Body->Forward() * (MoveSpeed * vk::Time::DeltaTime());
+    glm::vec3 from = Body->Position();
+    glm::vec3 way = Body->Forward() * (MoveSpeed * vk::Time::DeltaTime());
     // Any climb or drop in the forward direction is discarded, so a tilted hull cannot leave its
     // starting height.
-    p.y = startPosY;
-    Body->SetPosition(p);
+    from.y = startPosY;
+    way.y = 0.0f;
+    // The heading is kept for the whole way; only the reach is tested between the steps. A way
+    // within kLongestDriveStep is a single step and is always driven in full.
+    MoveInSteps(*Body, from, way, kLongestDriveStep, [this] { return targetReachAttackRadius(); });
 }
 
 void EnemyManagerBaseTank::LookAtTarget() {
@@ -246,14 +284,17 @@
 
 void EnemyManagerBaseTank::PitchBarrels(const std::function<glm::vec3(const vk::Transform& barrel)>& aimPoint) {
     if (!target) return;
-    const float t = vk::Time::DeltaTime();
+    // Capped at the whole way: slerp goes on past the goal for a fraction above 1, and with it
+    // past the elevation limits.
+    const float t = std::min<float>(vk::Time::DeltaTime(), 1.0f);
     for (const TransformRef& barrel : GunBarrel) {
         if (!barrel) continue;
         const glm::vec3 e = barrel->EulerAngles();
         // A positive Euler x turns the barrel down, so the goal's x is the negated elevation.
         const glm::quat goal = vk::EulerToQuat({-BarrelElevation(barrel->Position(), aimPoint(*barrel)), e.y, e.z});
         // The frame time serves as the blend fraction, so a barrel eases towards its goal: with a
-        // 0.02 s frame and 30 degrees to go, it turns 0.6 degrees.
+        // 0.02 s frame and 30 degrees to go, it turns 0.6 degrees. A frame of a second or more
+        // puts it on the goal.
         barrel->SetRotation(glm::slerp(barrel->Rotation(), goal, t));
     }
 }
@@ -326,21 +367,22 @@
     if (advanceMuzzle) FlagAdd();
     PlaySound(sound, bt.Position());
 
-    float counter = 0.0f;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            counter += vk::Time::DeltaTime();
-            if (counter > bulletExistMaxTime) {
-                ShotPool::Return(bullet);
-                co_return;
-            }
-        }
-        // The loan may have ended while the routine slept, for instance when the tank was
-        // destroyed, so it is tested before each move.
-        if (!bullet) co_return;
+    float airTime = 0.0f;
+    // The loan may have ended while the routine slept, for instance when the tank was destroyed,
+    // so it is tested before each pass.
+    while (bullet) {
         vk::Transform& t = bullet->transform();
-        t.SetPosition(t.Position() + t.Forward() * (BulletSpeed * vk::Time::DeltaTime()));
-        if (HitObject(t.Position(), t.Forward(), ProjectileUtils::StraightHitReach(BulletSpeed))) {
+        const glm::vec3 heading = t.Forward();
+        const glm::vec3 way = heading * (BulletSpeed * vk::Time::DeltaTime());
+        // The reach follows from the speed alone, but the way grows with the frame time, so in a
+        // long frame the way can be the longer of the two. With steps no longer than the reach,
+        // each test starts no further on than the one before it ended.
+        const float reach = ProjectileUtils::StraightHitReach(BulletSpeed);
+        const bool hit =
+            MoveInSteps(t, t.Position(), way, reach, [&] { return HitObject(t.Position(), heading, reach); });
+        // On a hit the bullet stays at the step that found it, so it explodes there and not where
+        // the whole way would have ended.
+        if (hit) {
             // Awaiting the explosion keeps this routine running until it is over, so anything
             // awaiting the shot waits for it too.
             co_await StartRoutine(Explosion(bullet));
@@ -352,6 +394,13 @@
             co_return;
         }
         co_await vk::WaitForEndOfFrame();
+        // Counted after the wait, so the launch pass adds nothing to the time in the air. A
+        // bullet over the limit goes back without another move.
+        airTime += vk::Time::DeltaTime();
+        if (airTime > bulletExistMaxTime) {
+            ShotPool::Return(bullet);
+            co_return;
+        }
     }
 }
 
